The text of a recorded key is spread over a switch, several index-based arrays and arithmetic on virtual-key numbers. It is therefore hard to check which code gives which text, and a slip in an offset would go unnoticed. The recorder also looks up the foreground window's layout character for each key press it handles, even for Enter or F4, whose text does not depend on it. Put the keys with a fixed text in one readable place, have the build reject a misordered or duplicated entry, and consult the layout only when the text depends on it. Recorded texts must stay the same.

RecordedKeyText currently answers one question in three different ways. A switch returns the names of fourteen keys, such as code 8 for {BACKSPACE} and 144 for {NUMLOCK}. Range checks then index into arrays after subtracting a base code. Two more ranges build their text with std::to_string: the numeric keypad digits and the function keys.

The result is correct, but it is awkward to verify. To find out what code 46 records, I have to skip the switch, find the range 41 to 47, subtract 41 and count to the sixth entry of kSystem, which is {DELETE}. For a key in these arrays, the code number and the text never stand next to each other. If someone dropped an entry from one of these arrays, the later names would shift by one and the code would still compile.

The second problem is in OnKeyboardEvent. It passes ForegroundLayoutChar(desktop_, vk) as an argument, so the call runs before RecordedKeyText looks at the key. For most codes the function returns without using layoutChar at all. The work of finding the foreground window's layout is wasted for Enter, the arrows, the digits and the function keys.

Both problems have the same cause: nothing in the code states which keys have a fixed text. That knowledge is implied by the order of the branches, so the keyboard handler has nothing to consult. Once fixed keys are data, the text function and the handler can share the answer.

I therefore put every fixed key in one constexpr array, kFixedKeys, where each row holds the virtual key, the plain text and, where Shift matters, the shifted text. The shifted member defaults to nullptr, so a row such as {13, "{ENTER}"} stays short, while {50, "2", "@"} shows both characters together. The array has 82 rows. I keep several rows on a line, grouped roughly as the ranges are today.

I considered keeping the keypad digits and function keys as computed ranges, since their names follow a formula. That would save a few lines, but the handler would then need to know about those ranges as well as the table, and the split would come back in a smaller form. Writing out {F1} to {F16} is cheap and leaves one rule: a key in the table has a fixed text, and any other key takes its text from the layout.

The rows are in ascending order of virtual key, and FindFixedKey uses std::lower_bound on them. A linear scan would also be fast enough at typing speed, so speed is not the main reason for the order. A strict order is simple to check at compile time, and the same check catches duplicates. FixedKeysAscend compares neighbouring rows with >=, so two rows with the same code fail the static_assert just as two swapped rows do. It cannot detect a wrong text, but the code and its text now stand side by side for a reader to compare.

Take code 50 with Shift held. Today the range 48 to 57 picks kShiftedDigits[2], which is '@', and wraps it in a string. With the table, FindFixedKey returns the row for 50, its shifted text is not null, and the result is again "@". Without Shift, today's char(vk) gives "2", and the row's plain text is also "2".

Code 115 shows the arithmetic case. Today it falls in the range 112 to 127, and 115 - 111 gives "{F4}". The new row says {115, "{F4}"} directly. Shift does not change it in either version, because the row has no shifted text and the old branch never looked at shifted. In OnKeyboardEvent, this key currently triggers a layout lookup whose result is ignored. With the table the handler finds the row and passes 0 instead.

Letters must stay out of the table, because their characters depend on the layout. Code 65 with the layout character 'A' still goes to LayoutText with lower set to true and gives "a". I keep that branch after the table lookup. The order is safe because no row covers 65 to 90, so the lookup returns null for those codes.

Every other code absent from the table reaches the final return, as it does now. A sided Shift code such as 160 whose layout character is 0 gives an empty string. It must still trigger the lookup in the handler, since only the layout can tell whether such a key has a character. A code absent from the table makes lower_bound return either a later row or the end of the array. FindFixedKey therefore compares against the end before it reads key->vk, and a code that falls in a gap, such as 93, is rejected by the equality test.

The handler looks the key up once, and RecordedKeyText looks it up again. I accept the repeated search, which takes at most seven comparisons or so over 82 rows. Avoiding it would mean duplicating the choice between plain and shifted text in the handler, or changing the signature of RecordedKeyText. Tests call that function directly with a code, a Shift state and a layout character, so its signature and its results have to stay as they are.

The one difference outside the text function is that a fixed key no longer causes a layout query. ForegroundLayoutChar itself keeps its behaviour for anyone else who calls it. A missing foreground window or an unusual layout could not affect a fixed key's text before, because the argument was discarded, so skipping the query does not alter a recorded row. The only new header is <iterator>, for std::begin, std::end and std::size.

A test should go through the first and last code of each former range, with and without Shift: 33 and 47, 48 and 57, 96 and 111, 112 and 127, 186 and 192, 219 and 222. It should also pass a nonzero layout character with a fixed key and expect the fixed text. Letters and a code in a gap such as 93 should be checked with a layout character and with 0. For the handler, a simulated desktop that counts layout queries could confirm that Enter causes none and that a letter causes one.

@@ -1,6 +1,7 @@
 #include "aids/recorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win_constants.h"
 #include "trace/trace.h"
@@ -20,23 +21,68 @@
   return c;
 }
 
-const char* const kNavigation[] = {"{PAGEUP}", "{PAGEDOWN}", "{END}",  "{HOME}",
-                                   "{LEFT}",   "{UP}",       "{RIGHT}", "{DOWN}"};
-const char* const kSystem[] = {"{SELECT}", "{PRINTSCREEN}", "{EXECUTE}", "{SNAPSHOT}",
-                               "{INSERT}", "{DELETE}",      "{HELP}"};
-const char* const kKeypad[] = {"{NUMPAD*}", "{NUMPAD+}", "{NUMPADENTER}",
-                               "{NUMPAD-}", "{NUMPAD.}", "{NUMPAD/}"};
-const char kShiftedDigits[] = ")!@#$%^&*(";
-// 186 to 192 and 219 to 222: plain, shifted.
-const char kOem1[][2] = {{';', ':'}, {'=', '+'}, {',', '<'}, {'-', '_'},
-                         {'.', '>'}, {'/', '?'}, {'`', '~'}};
-const char kOem2[][2] = {{'[', '{'}, {'\\', '|'}, {']', '}'}, {'\'', '"'}};
+// A key whose text is not taken from the layout. shifted: the text while Shift is
+// held, null when Shift does not change it.
+struct FixedKey {
+  uint32_t vk;
+  const char* plain;
+  const char* shifted = nullptr;
+};
+
+// Every key with a fixed text, ascending by virtual key (FindFixedKey relies on
+// the order). Any other key records the character its layout gives.
+constexpr FixedKey kFixedKeys[] = {
+    {8, "{BACKSPACE}"}, {9, "{TAB}"}, {12, "{CLEAR}"}, {13, "{ENTER}"},
+    {16, "{LSHIFT}"}, {17, "{LCTRL}"}, {18, "{LALT}"},
+    {19, "{PAUSE}"}, {20, "{CAPSLOCK}"}, {27, "{ESC}"}, {32, " "},
+    // Navigation and system keys
+    {33, "{PAGEUP}"}, {34, "{PAGEDOWN}"}, {35, "{END}"}, {36, "{HOME}"},
+    {37, "{LEFT}"}, {38, "{UP}"}, {39, "{RIGHT}"}, {40, "{DOWN}"},
+    {41, "{SELECT}"}, {42, "{PRINTSCREEN}"}, {43, "{EXECUTE}"}, {44, "{SNAPSHOT}"},
+    {45, "{INSERT}"}, {46, "{DELETE}"}, {47, "{HELP}"},
+    // Digits
+    {48, "0", ")"}, {49, "1", "!"}, {50, "2", "@"}, {51, "3", "#"}, {52, "4", "$"},
+    {53, "5", "%"}, {54, "6", "^"}, {55, "7", "&"}, {56, "8", "*"}, {57, "9", "("},
+    {91, "{LWINDOW}"}, {92, "{RWINDOW}"},
+    // Numeric keypad
+    {96, "{NUMPAD0}"}, {97, "{NUMPAD1}"}, {98, "{NUMPAD2}"}, {99, "{NUMPAD3}"},
+    {100, "{NUMPAD4}"}, {101, "{NUMPAD5}"}, {102, "{NUMPAD6}"}, {103, "{NUMPAD7}"},
+    {104, "{NUMPAD8}"}, {105, "{NUMPAD9}"}, {106, "{NUMPAD*}"}, {107, "{NUMPAD+}"},
+    {108, "{NUMPADENTER}"}, {109, "{NUMPAD-}"}, {110, "{NUMPAD.}"}, {111, "{NUMPAD/}"},
+    // Function keys
+    {112, "{F1}"}, {113, "{F2}"}, {114, "{F3}"}, {115, "{F4}"},
+    {116, "{F5}"}, {117, "{F6}"}, {118, "{F7}"}, {119, "{F8}"},
+    {120, "{F9}"}, {121, "{F10}"}, {122, "{F11}"}, {123, "{F12}"},
+    {124, "{F13}"}, {125, "{F14}"}, {126, "{F15}"}, {127, "{F16}"},
+    {144, "{NUMLOCK}"},
+    // Punctuation
+    {186, ";", ":"}, {187, "=", "+"}, {188, ",", "<"}, {189, "-", "_"},
+    {190, ".", ">"}, {191, "/", "?"}, {192, "`", "~"},
+    {219, "[", "{"}, {220, "\\", "|"}, {221, "]", "}"}, {222, "'", "\""},
+};
+
+constexpr bool FixedKeysAscend() {
+  for (size_t i = 1; i < std::size(kFixedKeys); ++i) {
+    if (kFixedKeys[i - 1].vk >= kFixedKeys[i].vk) return false;
+  }
+  return true;
+}
+static_assert(FixedKeysAscend(), "kFixedKeys ascends by virtual key, each key once");
 
 // The character a layout gives, "" when none (dead keys carry a flag in the top bit).
 std::string LayoutText(uint32_t layoutChar, bool lower) {
   const char c = static_cast<char>(layoutChar & 0xFF);
   if (c == 0) return "";
   return std::string(1, lower ? AnsiLower(c) : c);
+}
+
+// The key's row in kFixedKeys, null when its text comes from the layout.
+const FixedKey* FindFixedKey(uint32_t vk) {
+  const FixedKey* const end = std::end(kFixedKeys);
+  const FixedKey* const key =
+      std::lower_bound(std::begin(kFixedKeys), end, vk,
+                       [](const FixedKey& k, uint32_t code) { return k.vk < code; });
+  return key != end && key->vk == vk ? key : nullptr;
 }
 
 }  // namespace
@@ -51,34 +97,11 @@
 }
 
 std::string RecordedKeyText(uint32_t vk, bool shifted, uint32_t layoutChar) {
-  switch (vk) {
-    case 8: return "{BACKSPACE}";
-    case 9: return "{TAB}";
-    case 12: return "{CLEAR}";
-    case 13: return "{ENTER}";
-    case 16: return "{LSHIFT}";
-    case 17: return "{LCTRL}";
-    case 18: return "{LALT}";
-    case 19: return "{PAUSE}";
-    case 20: return "{CAPSLOCK}";
-    case 27: return "{ESC}";
-    case 32: return " ";
-    case 91: return "{LWINDOW}";
-    case 92: return "{RWINDOW}";
-    case 144: return "{NUMLOCK}";
-    default: break;
+  if (const FixedKey* key = FindFixedKey(vk)) {
+    return shifted && key->shifted != nullptr ? key->shifted : key->plain;
   }
-  if (vk >= 33 && vk <= 40) return kNavigation[vk - 33];
-  if (vk >= 41 && vk <= 47) return kSystem[vk - 41];
-  if (vk >= 48 && vk <= 57) {
-    return std::string(1, shifted ? kShiftedDigits[vk - 48] : char(vk));
-  }
+  // Letters, in lower case whatever the state of Shift.
   if (vk >= 65 && vk <= 90) return LayoutText(layoutChar, true);
-  if (vk >= 96 && vk <= 105) return "{NUMPAD" + std::to_string(vk - 96) + "}";
-  if (vk >= 106 && vk <= 111) return kKeypad[vk - 106];
-  if (vk >= 112 && vk <= 127) return "{F" + std::to_string(vk - 111) + "}";
-  if (vk >= 186 && vk <= 192) return std::string(1, kOem1[vk - 186][shifted ? 1 : 0]);
-  if (vk >= 219 && vk <= 222) return std::string(1, kOem2[vk - 219][shifted ? 1 : 0]);
   // Keys with no character in the layout (the sided Shift, Ctrl and Alt codes,
   // the application key) record nothing: a code-0 character replays as nothing.
   return LayoutText(layoutChar, false);
@@ -149,7 +172,10 @@
 void Recorder::OnKeyboardEvent(const KeyboardHookEvent& e) {
   if (state_ != RecorderState::Run || e.message != win::WM_KEYDOWN) return;
   const uint32_t vk = e.vk & 0xFFFF;
-  const std::string text = RecordedKeyText(vk, e.shift, ForegroundLayoutChar(desktop_, vk));
+  // The foreground window's layout is asked only when the text depends on it.
+  const uint32_t layoutChar =
+      FindFixedKey(vk) != nullptr ? 0 : ForegroundLayoutChar(desktop_, vk);
+  const std::string text = RecordedKeyText(vk, e.shift, layoutChar);
   // A key that gives no text is no recorded event: the next row's wait still
   // counts from the previous one.
   if (text.empty()) return;
